The digest resume test replays exactly the list that the first session played. In practice a digest can change between two sessions on the same day: a story arrives ahead of the one the listener left, that story moves, or it disappears. Please cover those cases, so that a changed digest is shown to reopen at the story that was left, or at the top when that story is gone.

The data-driven test digestResumesAtItsItemTheSameDayOnly leaves a digest session on "d2" and stops. It then attaches a fresh ListenResume on the same preferences and sends PlaySavedQueue again. Its rows vary the day and the language, but both sessions receive the same digest list. The item that was left therefore always sits at position 1, and the only non-zero expectation in the table is 1.

That makes the "same day" row weaker than it looks. An implementation that remembered the index 1 instead of the story "d2" would pass all three rows. The contract on ListenResume::sessionStartIndex is about the item: a new session starts at the item it was on if that item is still in the list, and otherwise at 0. Nothing in this table tells those two behaviours apart.

I add the later session's story ids as a column of the existing table, because the sequence of play, stop, fresh tracker and play again is exactly what the new cases need. A separate test would repeat all of that setup. Calling sessionStartIndex directly would be shorter, but it would skip the controller, and the queuePosition check is there to show that the queue itself opens at the right item. The three current rows pass the unchanged ids d1, d2, d3 and keep their expected positions. The later list is built with the same story() arguments as the first one, so every story has English and Spanish narration, and the "other language" row still has something to play.

With "d2" left at position 1, a later digest of d4, d1, d2, d3 has to open at 2, where a remembered index would open "d1". For d1, d3, d2 the answer is again 2, where a remembered index would open "d3". For d1, d3 the story is gone, so the session has to open at 0 with "d1", while a remembered index of 1 would still be valid and would start "d3". In the present table the same-day case only ever gives position 1 and "d2", whichever way the place is remembered. I leave out an empty later digest, because the contract for the start index does not settle what the controller publishes for a queue without items.

The final check has to look up the expected story in the later list, since digest.at(2) would be "d3" in both rows that expect position 2. The position check and the story check stay separate: the first is made before any narration sounds, and the second confirms which story is then heard. The comment above the rows says that rows other than the first start at 0 because of the day or the language. That stops being true, so I narrow it to the two rows it describes and explain the changed digests next to their own rows.

@@ -293,17 +293,26 @@
     {
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("laterIds"); // the digest as the later session finds it
         QTest::addColumn<int>("startsAt");
-        // Position 1 is "d2", where the first session was left. The other rows start at 0 because
-        // the day or the language no longer matches.
-        QTest::newRow("same day") << 0 << u"en"_s << 1;
-        QTest::newRow("next day") << 1 << u"en"_s << 0;
-        QTest::newRow("other language") << 0 << u"es"_s << 0;
+        const QStringList unchanged{u"d1"_s, u"d2"_s, u"d3"_s};
+        // Position 1 is "d2", where the first session was left. The next two rows start at 0
+        // because the day or the language no longer matches.
+        QTest::newRow("same day") << 0 << u"en"_s << unchanged << 1;
+        QTest::newRow("next day") << 1 << u"en"_s << unchanged << 0;
+        QTest::newRow("other language") << 0 << u"es"_s << unchanged << 0;
+        // The digest changed in between. The story counts, not the position it had: "d2" is found
+        // at 2 in both of these rows, where position 1 now holds another story.
+        QTest::newRow("new story ahead") << 0 << u"en"_s << QStringList{u"d4"_s, u"d1"_s, u"d2"_s, u"d3"_s} << 2;
+        QTest::newRow("moved to the end") << 0 << u"en"_s << QStringList{u"d1"_s, u"d3"_s, u"d2"_s} << 2;
+        // Without "d2" the session starts from the top, although position 1 still exists.
+        QTest::newRow("no longer in the digest") << 0 << u"en"_s << QStringList{u"d1"_s, u"d3"_s} << 0;
     }
     void digestResumesAtItsItemTheSameDayOnly()
     {
         QFETCH(int, daysLater);
         QFETCH(QString, language);
+        QFETCH(QStringList, laterIds);
         QFETCH(int, startsAt);
         ResumeRig rig;
         // A fixed morning time keeps the whole first session within one calendar day; near
@@ -324,13 +333,16 @@
         ListenResume resume(store);
         resume.attach(*rig.bloc);
         rig.time.scheduler().setNow(rig.time.scheduler().now().addDays(daysLater));
-        rig.add(PlaySavedQueue{digest, language});
+        QList<FeedItem> laterDigest;
+        for (const QString &id : std::as_const(laterIds))
+            laterDigest.append(story(id, true, true));
+        rig.add(PlaySavedQueue{laterDigest, language});
         rig.advance(0ms);
         // Checked before any narration sounds, so the queue must open at the right item and not
         // start at the first and then skip.
         QCOMPARE(rig.state().queuePosition, std::optional<int>(startsAt));
         rig.waitForNarration();
-        QCOMPARE(rig.state().feedItem->id(), digest.at(startsAt).id());
+        QCOMPARE(rig.state().feedItem->id(), laterDigest.at(startsAt).id());
     }
 
     void digestHeardToTheEndStartsFromTheTop()
